Several promises that the local adapters make are not held by these tests. The ini test would still pass if comment lines were stored as settings, or if the BOM hid the first section. Nothing checks that an oversized ini file, or a directory in its place, holds no settings. For TemporaryNames, the tests do not show that BDTemp.mdb exists after Preparar, or that other files still go to the real folder. Which paths ComponentFolder maps into its folder is not tested directly either. Please cover these cases, so that a regression fails here and not in an import.

I start with the ini test, because its comment claims more than its checks can prove. The comment says that the BOM, CR LF endings, semicolon comments and a line without an equals sign are all handled. The text written to the file does contain each of these. However, a line in the input only proves something if some expectation would come out differently when that line is treated wrongly, and for two of them this is not so.

The first is the comment line `;DbAtual=y` in the `[ db ]` section. Suppose the parser did not know comments at all. It would then split the line at the equals sign and get a key named `;DbAtual`, which does not match `DbAtual`. A lookup of `DbAtual` would move on and still return `C:\dados\ação=1.mdb`, exactly as it does today. The check therefore passes with or without comment handling. To make a difference, the test has to ask for the key with the semicolon still in front.

So I ask for `;DbAtual` and expect the default `padrão`. With comments skipped, no such key exists and the default comes back. With comments taken for settings, the answer would be `y`. The adapter's header promises the same treatment for lines that begin with `#`, and the present text has no such line. I put `#DbAtual=z` beside the other one and ask for it in the same loop, with the key streamed into the failure message.

The second is the BOM. It stands directly in front of `[Outra]`, but the lookups here go to the sections `DB` and `Fim`. If the three bytes were not removed, the first line would not start with a bracket and `[Outra]` would probably not be recognised as a section. The later `[ db ]` line would still open its section, so nothing would fail. Asking for `DbAtual` in `Outra` and expecting `errado` makes the BOM matter, since that value can only be found if the first line is read as a section.

The next gap is the kind of file. The header says that an ini file which is no regular file, or which has more than 1 MiB, holds no settings. That deserves a test of its own, because the existing one is about the lines of a good file. I give it a different application name, `Aplicacao`, which also lets me check that another application's lookup does not find these settings.

For the size limit I want both sides of the boundary. The text starts with a `[DB]` section and `DbAtual=certo`, and then opens a comment that is filled with `x` until the whole text is 1048576 bytes long. At that size the lookup must return `certo`, because the documented limit excludes only what is larger. With one more `x` the file has 1048577 bytes, and the lookup must return `padrão`. Nothing but the length differs between the two files, so a failure can only be about the limit.

For the file that is not regular I use a directory at the path of `configuracao.ini`. A FIFO would also qualify, but if the adapter ever opened it in blocking mode, the test would hang instead of failing. A directory gives a clear result in either case. The test removes it afterwards, so that the same path can take the sized files. `LocalApplication` has no member that would hold file content between calls, so one object can serve all the steps.

`TemporaryNames` is the next part. Its test calls `Preparar`, then renames, deletes and finally checks that the new name is gone. It never asks whether `BDTemp.mdb` exists after `Preparar`, although that is the whole purpose of the call. I add that question, together with the opposite answer from `files_`, because no file of that name lies in the folder at that moment.

There is a trap in checking the target of the rename. The file `BDTempPrf.fix` is really on disk at this point, so an expectation that the name exists after the rename could be satisfied by the disk instead of by the name. For that reason I also check before the rename that `TemporaryNames` denies the name in spite of the file. Together the two answers show that the state changes through `Rename` and that the disk plays no part. After the rename the old name must be gone too.

The other half of the class is what it does not handle itself. The header says that all other files are those of the wrapped object, and the number operations simply forward. I add a test with an ordinary file `a` that holds `12345`. It goes through existence, `FreeFile`, opening, reading, closing, renaming and deleting, all on `names`. After the opening under number 1, `files_.FreeFile()` must return 2, which proves that both objects share one set of numbers.

In that test the read asks for 8 bytes and expects 5, and it compares the content as well. Renaming and deleting are checked on disk through `Path`, so a version that only remembered names would fail. At the end `BDTemp.mdb` must still exist by name, because work on ordinary files has no reason to touch it. I do not add cases for errors such as a rename onto a name that is already taken. The interface describes that error in general, but how `TemporaryNames` treats its own two names there still has to be checked.

The last part is `ComponentFolder`, which decides what counts as a path in the folder. The existing backslash test exercises it only through file operations. I test it directly: `Resolve` of the folder, a backslash and `a` must equal `File("a")`, and a file written there must appear where `Path("a")` points. Two slashes at the end of the path given to the constructor must disappear from `path()`.

The more interesting cases are the paths that must stay as they are. A path with an ordinary slash and `/dev/null` are the simple ones. The third is the folder's path followed by `2\a`, which names a sibling whose name merely begins like the folder's. An implementation that compared only the prefix would send it into the wrong folder, and the other checks would not notice. Expecting `Resolve` to return it unchanged pins that down.

I considered putting the `ComponentFolder` checks in a file of their own. The fixture here already has the scratch folder, `folder_` and `Path`, so one more `TEST_F` is shorter and keeps the path rules beside the test for backslash names. Since the tests now use `File` and `Resolve` directly, I include `component_folder.h` by name and do not rely on another header bringing it in. The comment at the top of the file should mention the two classes, and the comment above the ini text should mention `#`. The adapters themselves stay as they are, and every existing expectation is kept.

@@ -1,7 +1,9 @@
 /*
  * Tests the runtime error numbers that LocalFiles raises, its folder-relative backslash names, its
- * file numbers and its change detection within runs. It then tests LocalApplication's ini lookup
- * and the IE and CNPJ check-digit helpers.
+ * file numbers and its change detection within runs. With them go the two names that TemporaryNames
+ * keeps without a file and the paths that ComponentFolder takes for its own. It then tests
+ * LocalApplication's ini lookup, the files that hold no settings, and the IE and CNPJ check-digit
+ * helpers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "adapters/local/component_folder.h"
 #include "adapters/local/documents.h"
 #include "adapters/local/local_application.h"
 #include "adapters/local/local_files.h"
@@ -86,10 +89,52 @@
   EXPECT_FALSE(names.Exists(component_path));
   EXPECT_THROW(names.Rename(component_path, folder_.path() + "\\BDTempPrf.fix"), RuntimeError);
   names.Preparar();
+  // BDTemp.mdb now exists by name alone. The other name does not, although its file is on disk.
+  EXPECT_TRUE(names.Exists(component_path));
+  EXPECT_FALSE(files_.Exists(component_path));
+  EXPECT_FALSE(names.Exists(folder_.path() + "\\BDTempPrf.fix"));
   names.Rename(component_path, folder_.path() + "\\BDTempPrf.fix");
+  EXPECT_FALSE(names.Exists(component_path));
+  EXPECT_TRUE(names.Exists(folder_.path() + "\\BDTempPrf.fix"));
   names.Delete(folder_.path() + "\\BDTempPrf.fix");
   EXPECT_FALSE(names.Exists(folder_.path() + "\\BDTempPrf.fix"));
   EXPECT_TRUE(std::filesystem::exists(Path("BDTempPrf.fix"))) << "only the name goes";
+}
+
+TEST_F(LocalFilesTest, TemporaryNamesLeaveOtherFilesToTheFolder) {
+  const std::string first = folder_.path() + "\\a";
+  const std::string second = folder_.path() + "\\b";
+  WriteFile(Path("a"), "12345");
+  TemporaryNames names(folder_, files_);
+  names.Preparar();
+  EXPECT_TRUE(names.Exists(first));
+  // Both objects share one set of file numbers.
+  ASSERT_EQ(names.FreeFile(), 1);
+  names.Open(1, first);
+  EXPECT_EQ(files_.FreeFile(), 2);
+  char buffer[8] = {};
+  EXPECT_EQ(names.Read(1, buffer, 8), 5U);
+  EXPECT_EQ(std::string_view(buffer, 5), "12345");
+  names.Close(1);
+  EXPECT_EQ(files_.FreeFile(), 1);
+  // Renaming and deleting an ordinary file happens on disk.
+  names.Rename(first, second);
+  EXPECT_FALSE(std::filesystem::exists(Path("a")));
+  EXPECT_TRUE(std::filesystem::exists(Path("b")));
+  names.Delete(second);
+  EXPECT_FALSE(std::filesystem::exists(Path("b")));
+  EXPECT_TRUE(names.Exists(folder_.path() + "\\BDTemp.mdb")) << "the temporary name is untouched";
+}
+
+TEST_F(LocalFilesTest, OnlyTheFolderAndABackslashLeadIntoTheFolder) {
+  // Separators at the end of the folder's path are dropped.
+  EXPECT_EQ(ComponentFolder(folder_.path() + "//").path(), folder_.path());
+  WriteFile(folder_.File("a"), "x");
+  EXPECT_TRUE(std::filesystem::exists(Path("a")));
+  EXPECT_EQ(folder_.Resolve(folder_.path() + "\\a"), folder_.File("a"));
+  // Any other path stays as it is, also that of a sibling whose name begins like the folder's.
+  for (const std::string& path : {Path("a"), folder_.path() + "2\\a", std::string("/dev/null")})
+    EXPECT_EQ(folder_.Resolve(path), path);
 }
 
 TEST_F(LocalFilesTest, ReadsToTheEndAndGivesNumbersBack) {
@@ -167,11 +212,12 @@
   // Without an ini file, the default comes back.
   EXPECT_EQ(setting("DB", "DbAtual"), "padrão");
   std::filesystem::create_directory(config.path() + "/Brunsel");
-  // The BOM, CR LF endings, ';' comments and a line without '=' are all handled. Section and key
+  // The BOM, CR LF endings, ';' and '#' comments and a line without '=' are all handled. Section and key
   // names are trimmed and matched without case, the value is cut at the first '=' and trimmed, the
   // first matching key wins, and a last line without CR LF still counts.
   WriteFile(config.path() + "/Brunsel/configuracao.ini",
-            "\xEF\xBB\xBF[Outra]\r\nDbAtual=errado\r\n; DbAtual=x\r\n[ db ]\r\n;DbAtual=y\r\nsem igual\r\n"
+            "\xEF\xBB\xBF[Outra]\r\nDbAtual=errado\r\n; DbAtual=x\r\n[ db ]\r\n;DbAtual=y\r\n"
+            "#DbAtual=z\r\nsem igual\r\n"
             " dbatual =  C:\\dados\\ação=1.mdb \r\nDbAtual=segundo\r\nVazio=\r\n[Fim]\r\nDepois=1");
   EXPECT_EQ(setting("DB", "DbAtual"), "C:\\dados\\ação=1.mdb");
   // An empty value comes back as such, not as the default.
@@ -179,6 +225,33 @@
   // Keys of a later section are not seen.
   EXPECT_EQ(setting("DB", "Depois"), "padrão");
   EXPECT_EQ(setting("Fim", "Depois"), "1");
+  // The BOM does not hide the section that follows it.
+  EXPECT_EQ(setting("Outra", "DbAtual"), "errado");
+  // A comment line is no setting, not even for a key that begins with the comment's mark.
+  for (const std::string_view key : {";DbAtual", "#DbAtual"})
+    EXPECT_EQ(setting("DB", key), "padrão") << key;
+}
+
+TEST(LocalApplicationTest, ADirectoryOrAnOversizedFileHoldsNoSettings) {
+  const ScratchFolder config;
+  const ComponentFolder folder(config.path());
+  LocalApplication application(folder, config.path());
+  const auto setting = [&](std::string_view name) {
+    return application.GetSetting(name, "DB", "DbAtual", "padrão");
+  };
+  const std::string ini = config.path() + "/Aplicacao/configuracao.ini";
+  std::filesystem::create_directories(ini);
+  EXPECT_EQ(setting("Aplicacao"), "padrão") << "a directory";
+  std::filesystem::remove(ini);
+  // A comment fills the file up to exactly 1 MiB, which is still read; one byte more is too much.
+  std::string text = "[DB]\r\nDbAtual=certo\r\n;";
+  text.resize(1024 * 1024, 'x');
+  WriteFile(ini, text);
+  EXPECT_EQ(setting("Aplicacao"), "certo");
+  // The settings belong to the application whose folder holds the file.
+  EXPECT_EQ(setting("Vizinha"), "padrão");
+  WriteFile(ini, text + "x");
+  EXPECT_EQ(setting("Aplicacao"), "padrão") << "more than 1 MiB";
 }
 
 TEST(DocumentsTest, CheckDigits) {
